The address removal tests do not cover two situations in which nothing may be taken out: removing an address that has already been removed, and a batch removal whose list has no marked row or only a refused one. Please cover these. A mistake there would lower the address count or drop an entry from the index without a removal behind it, and no test would notice.

The check for an unknown number calls RemoveOne with 9 and expects -1, because the index has no such number. That is the easy form of invalid input, since 9 was never an address of this book. The harder form is a number that was valid until a moment ago. Deleting an address does not erase it from the files: its number leaves the live part of the index and the used count drops. A second removal of the same number therefore finds a record that can still satisfy the delete rule, and only the live part of the index can refuse it.

With the current checks, a RemoveOne that also searched the freed positions would still return -1 for 9, so the mistake would pass. It would show up if address 1 were removed twice. The first call has to return 1 and the second -1. The count then has to be 2 in AdrHead and 2 in the file, and the live numbers have to be 2 and 3. If the second call were accepted, the count would fall to 1 although two addresses are still in use. I put this directly after the check with 9, because the book is already set up there and address 1 carries no balance that would hold it back.

The batch removal has a similar gap. The existing batch test ends with the survivors 1, 3, 5 and 7, so it always takes something out. RemoveMarked lowers the count by the number removed, and that number can also be 0. I want two inputs for this on a book of three addresses, where address 2 has a balance of 5. With the positions -1, -2 and -3 no row is marked, so the result is 0, the callback hears of no row and the error log stays empty. With -1, 2 and -3 the only marked row is refused, so the result is again 0, but the callback hears of row 2 and the log holds ReasonBalance once.

Both inputs must leave the count at 3 in memory and in the file, and the live list at 1, 2, 3. Because neither may change the book, they can run one after the other in a small table on the same book, and the second run also confirms that the first left nothing behind. The error log is opened and closed for each case, so that a text from one case cannot satisfy the other. I prefer a separate test to more marks in the existing batch test, because any removal there would hide whether the empty result is handled properly.

I leave out a batch list that names an address already taken out. RemoveMarked probably passes over such an entry, but how it counts one should be checked in its code first. I also do not compare index bytes after the batch, since ending a batch writes the index back; the count and the live order are what matter to a user of the book.

@@ -190,6 +190,13 @@
     // Two refusals with different results: 0 when the delete rule holds the address back, -1 when
     // the index has no such number.
     EXPECT_EQ(AdrOps::RemoveOne(9, Year, Year, first), -1) << "a number not in the book: the index refuses";
+    // An address taken out keeps its record in the files, so the delete rule would let it go a
+    // second time. Only the live part of the index tells that it is gone already.
+    EXPECT_EQ(AdrOps::RemoveOne(1, Year, Year, first), 1);
+    EXPECT_EQ(AdrOps::RemoveOne(1, Year, Year, first), -1) << "taken out already";
+    EXPECT_EQ(AdrHead.anzd, 2) << "counted down once";
+    EXPECT_EQ(OpenBook::anzdInFile(), 2);
+    EXPECT_EQ(OpenBook::live(), (std::vector<int>{2, 3}));
 }
 
 TEST(AdrOps, BatchDeleteOfFiveWithTwoRefused)
@@ -218,6 +225,34 @@
     // Each removal moves the positions behind it, so the marked positions no longer fit after the
     // first one. The list of survivors shows that the right records were taken out.
     EXPECT_EQ(OpenBook::live(), (std::vector<int>{1, 3, 5, 7}));
+}
+
+TEST(AdrOps, BatchDeleteThatRemovesNothingLeavesTheBookAsItWas)
+{
+    OpenBook b("DBT", 3);
+    OpenBook::balance(2, 5);
+    const std::vector<int> rec{3, 1, 2, 3};
+    struct Case {
+        std::vector<int> pos;
+        std::vector<int> seen;   // rows the callback hears of
+        QString log;
+    } cases[] = {
+        {{3, -1, -2, -3}, {}, ""},                                // no row marked
+        {{3, -1, 2, -3}, {2}, AdrOps::ReasonBalance + "\r\n"},    // the only marked row is refused
+    };
+    // Neither case may change the book, so both run on the same one.
+    for (const Case& c : cases) {
+        QV_STD::ErrLog("open");
+        int first = 0;
+        std::vector<int> seen;
+        EXPECT_EQ(AdrOps::RemoveMarked(c.pos, rec, Year, Year, first, [&](int i) { seen.push_back(i); }), 0);
+        EXPECT_EQ(seen, c.seen);
+        EXPECT_EQ(QV_STD::ErrLogTxt, c.log);
+        QV_STD::ErrLog("close");
+        EXPECT_EQ(AdrHead.anzd, 3);
+        EXPECT_EQ(OpenBook::anzdInFile(), 3);
+        EXPECT_EQ(OpenBook::live(), (std::vector<int>{1, 2, 3}));
+    }
 }
 
 TEST(AdrOps, CopyKeepsTheMasterFieldsAndNothingElse)
